The opening test only tries stored window scales from 0.5 to 2. A settings file can also hold a smaller or larger number, after a hand edit for example. Pin down that the editor then opens at the nearest limit and writes that limit back, so that an unusable size never persists.

The table of stored scales ends at "1.25" and "2", and its other visible row starts at "0.5". Those are all values the editor accepts as they stand. Preferences declares minimumWindowScale as 0.5 and maximumWindowScale as 2.0, and documents that a stored number beyond its limits gives the nearest limit. No row of this table exercises that promise through the opened editor. If the limiting were lost on load, a stored "4" could ask for 3600 x 1780 and a stored "0.25" for 225 x 111, and every present row would still pass.

Two more rows in the same table are the natural way to cover the opening, because the loop takes each row's stored text, width, height and scale alike. With them, "0.25" must open at 450 x 222 with scale 0.5, and "4" at 1800 x 890 with scale 2.0. These are the same sizes that the rows for "0.5" and "2" expect, so the expectation needs no new arithmetic.

Opening correctly is only half of the behaviour, since the editor also writes the product settings 1500 ms after it opens. The written WindowSize should be the limit rather than the number that was read, so this gets a test of its own. Putting it into the table's loop would make each row wait for the countdown, although the in-range rows gain nothing from that. The new test creates the processor first, so that it reads the stored number, and then calls forgetWrite before it opens the editor. Without that step the stored attribute itself could pass for a write, and the check would look at the input instead of the output. The 2500 ms timeout leaves a second beyond the countdown.

I leave out text that is not numeric. Preferences says that a value that is not a number counts as missing, but how a word in the attribute is parsed still has to be checked, and it is a separate question from the limits. The product code needs no change, because the tests only hold it to what Preferences already documents.

@@ -77,6 +77,8 @@
     const Case cases[] = {
         { "0.5", 450, 222, 0.5 },  { "0.75", 675, 333, 0.75 }, { "1", 900, 445, 1.0 },
         { "1.25", 1125, 556, 1.25 }, { "2", 1800, 890, 2.0 },
+        // Beyond the limits: the nearest one.
+        { "0.25", 450, 222, 0.5 }, { "4", 1800, 890, 2.0 },
     };
 
     for (const auto& c : cases)
@@ -203,6 +205,25 @@
     EXPECT_FALSE (settingsWritten());
 }
 
+TEST_F (EditorShell, AStoredScaleBeyondTheLimitsIsWrittenBackAsTheNearestLimit)
+{
+    struct Case { const char* stored; double written; };
+
+    for (const auto& c : { Case { "0.25", 0.5 }, Case { "4", 2.0 } })
+    {
+        SCOPED_TRACE (c.stored);
+        storeProductSettings (std::string ("WindowSize=\"") + c.stored + "\"");
+        unloadPlugin();
+        processor();
+        // The processor has read the stored scale; without it in the file, the write shows.
+        forgetWrite();
+        openEditor();
+
+        ASSERT_TRUE (pumpUntil ([this] { return settingsWritten(); }, 2500));
+        EXPECT_EQ (writtenSettings()->getDoubleAttribute ("WindowSize"), c.written);
+    }
+}
+
 TEST_F (EditorShell, AResizeInsideTheCountdownDoesNotPostponeTheWrite)
 {
     auto& opened = openEditor();
